The return-code lookup relies on two unchecked assumptions: the name table's sentinel code appears only in its last record, and the longest not-found text fits ZO_RETCODE_TEXT_SIZE. The build should fail when either stops holding, because today the result would be missing names or cut-off text.

The table is searched from the first record to the sentinel, so its order carries meaning that the compiler does not check. Many records come from macros such as ZO_COMMON_CODE, which stores asStored(name), a signed reading of an unsigned code. A code of 0xFFFFFFFF would be stored as -1, which is the value of ZO_RETCODE_SENTINEL. The search would then stop at that record, and every name behind it would silently become unreachable. The text has a similar weakness. Every path writes through snprintf bounded by ZO_RETCODE_TEXT_SIZE, so a not-found text that outgrows the buffer loses its last characters without any error.

Both facts are fixed at compile time, so I want static_assert to check them rather than the lookup at run time. The lookup never fails by contract and has no good way to report a broken table. For the table check, zoRetcodeNames has to be constexpr instead of const. The header already declares it extern const, so it keeps its external linkage, and callers see the same type. A small constexpr function over the array reference can then check that the last record holds the sentinel code and that no earlier one does.

For the text, I take sizeof of the literal built from ZO_NOT_FOUND_NAME and the largest numbers that can follow it, 7FFFFFFF and 2147483647. Codes with bit 31 set are negative as signed values and print as plain numbers, so no longer pair can occur. Today that literal is 62 characters plus the terminator, 63 bytes against a limit of 64. If the name grew by two characters, the literal would need 65 bytes: the present code still compiles and drops the closing parenthesis for code 2147483647, whereas the new check stops the build.

Nothing changes at run time: the records, their order, zoRetcodeNameCount and the formatted texts stay as they are. Duplicate codes remain legal, because the first match wins by design, so the check must not reject them. The assertions act as their own test on every build. A runtime test could still usefully pin the full text for 2147483647, if the existing tests do not already cover it.

@@ -24,10 +24,20 @@
 // of printing them as numbers.
 constexpr ZO_LONG kOsMessageCannotPerform = 321;
 
+// Whether the last record holds the sentinel code and no earlier one does. The search stops at the
+// first sentinel code, so records behind a stray one would never be found.
+template <std::size_t N>
+constexpr bool endsAtOnlySentinel(const ZoRetcodeName (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (names[i].code == ZO_RETCODE_SENTINEL) return false;
+  }
+  return names[N - 1].code == ZO_RETCODE_SENTINEL;
+}
+
 }  // namespace
 
 // Searched from the first record to the sentinel; the first match wins.
-const ZoRetcodeName zoRetcodeNames[] = {
+constexpr ZoRetcodeName zoRetcodeNames[] = {
     // Common-services codes, public return codes, internal codes family by family.
 #define ZO_COMMON_CODE(name, value) {asStored(name), #name},
 #define ZO_PUBLIC_CODE(name, value) {name, #name},
@@ -242,6 +252,13 @@
 // so a walk by count still meets the sentinel last.
 const std::size_t zoRetcodeNameCount = sizeof(zoRetcodeNames) / sizeof(zoRetcodeNames[0]);
 
+// What the lookup below relies on, checked when the table or its texts change.
+static_assert(endsAtOnlySentinel(zoRetcodeNames),
+              "the sentinel code must stand in the last record of the table and nowhere else");
+// The largest code that can reach the not-found text gives its longest form.
+static_assert(sizeof(ZO_NOT_FOUND_NAME " (7FFFFFFF) (2147483647)") <= ZO_RETCODE_TEXT_SIZE,
+              "the not-found text must fit ZO_RETCODE_TEXT_SIZE");
+
 // Takes one of three paths: small codes as numbers, then a linear search of the table, then the
 // not-found text. Every path writes through snprintf bounded by ZO_RETCODE_TEXT_SIZE, so the
 // buffer always ends NUL-terminated and nothing is written past that size.
